The two type text tests repeat themselves. Each sets up its own parser over the firmware's types, the error test carries its own try/catch in the loop, and its unknown-type rows write the same text twice, once as input and once inside an otherwise identical message. In the names test, every assertion of the loop repeats the case text for its failure output.

Please remove this repetition so that a new case is short to add and hard to mistype. Every text must still be checked as strictly as now, the test names must stay, and a failure must still say which text it concerns.

Both tests start their loops from the same declaration, a TypeTextParser built from firmware().types(). Neither test needs a parser of its own kind, because both construct it without the optional preferredUnit argument. That makes the parser shared setup, and googletest has a fixture for exactly that. I turn TypeTextTest into a fixture class with a parser member and let both tests use TEST_F. The suite name and the test names stay as they are, so any filter that selects them keeps working.

The more awkward part is the error loop. It wraps parser.parse in a try block, calls ADD_FAILURE when nothing is thrown, and compares what() inside the catch clause. The actual check is one comparison, and the rest is control flow around it. ExprFixture already solves this for expressions with an error member that returns the message, or an empty string if nothing is raised. I give the new fixture a member of the same name and the same contract for type texts, so the loop body becomes a single EXPECT_EQ.

Deriving from ExprFixture instead would look like reuse, but it does not fit. Its SetUp builds a target, downloads the segments of the firmware, resets the core and runs to main, and parsing a type text needs none of that. Its error member also evaluates an expression, which is a different entry point from TypeTextParser::parse, so I would still need a second helper. A small fixture on ::testing::Test keeps these tests independent of the simulated core.

The empty string as the sign of "no error" needs care, because it must not hide a missing exception. Every expected message in this test is non-empty, so a text that parses without complaint yields an empty string and fails the comparison. The strictness is therefore the same as with ADD_FAILURE. Only the wording of such a failure changes: it shows an empty actual message next to the expected one instead of the words "gave no error". The helper catches ExprError alone, as the loop does now, so any other exception still escapes and fails the test.

The four unknown-type rows are the other duplication. Each row holds the text, then the same text again between quotes in "unknown type '...' (column 1)". Someone who adds a row has to type the name twice and can get one of them wrong. I move these texts into a plain list and build the expected message from the text itself. This also states the rule that the rows only imply: the message quotes the text as it is written, and the column is 1. The remaining five rows have four different messages between them, so they stay in the table with their literal messages.

Building an expected value in a test can be risky if it copies the logic under test. Here it is only a concatenation with a fixed prefix and a fixed suffix, and the column stays a literal 1. The parser has to find its own way to that string, so the check does not become circular. I would not go further and compute the columns of texts such as "int[", because those numbers are the point of their rows.

Take "nosuch_t" as an example. Under the present lines the parser throws, the catch clause converts what() to a string, and that string is compared with the literal "unknown type 'nosuch_t' (column 1)". Under the new lines error("nosuch_t") returns the same what() text, and the expected side is assembled to "unknown type 'nosuch_t' (column 1)", character for character the same. For "int[" the expected message is "array size expected (column 5)" before and after, and only the path to the comparison is shorter.

In the names test the loop appends c.text to all four of its assertions. A SCOPED_TRACE at the top of the body attaches the text to any failure within that iteration, so it has to be given once, and an assertion added later gets it for free. The ASSERT_NE on the parsed type still comes before the name, size and kind are read, so a null result ends the test before it is dereferenced. The values that are compared do not change.

Keeping the member name parser matters, because the checks after that loop, which parse the same text twice, probably use the name as well and should compile untouched. The tests still use one parser object each, since googletest creates a fresh fixture per test. TypeTextParser has an explicit constructor, so the member needs direct initialization with braces. It holds a reference to the TypeTable, and firmware() returns a function-local static, so the table outlives every fixture.

The comment above the error table describes both groups of cases, so I split it: the sentence about a variable name and "long char" goes with the list of unknown types, and the sentence about columns stays with the table. No separate test of the helper is needed, because every error case runs through it. What the tests must keep pinning down is the exact message for each of the nine bad texts, and they do.

@@ -6,10 +6,27 @@
 namespace quillon::expr::test {
 namespace {
 
+/// A parser over the firmware's types, without a preferred unit. No target is needed.
+class TypeTextTest : public ::testing::Test {
+protected:
+    /// The message of the ExprError the type text raises; empty if it raises none.
+    std::string error(const std::string& text) const
+    {
+        try {
+            parser.parse(text);
+        } catch (const ExprError& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
+    TypeTextParser parser{firmware().types()};
+};
+
 // Names come out in one spelling: "unsigned" becomes "unsigned int", specifier order is
 // normalised, const moves before the base type, and extra spaces go away. Pointers are 4 bytes
 // here.
-TEST(TypeTextTest, ReadsNamesPointersArraysAndQualifiers)
+TEST_F(TypeTextTest, ReadsNamesPointersArraysAndQualifiers)
 {
     struct Case {
         const char* text;
@@ -44,13 +61,13 @@
         {"void *", "void *", 4, K::Pointer},
         {"binary_fn", "binary_fn", 4, K::Typedef},
     };
-    TypeTextParser parser(firmware().types());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const debuginfo::Type* type = parser.parse(c.text);
-        ASSERT_NE(type, nullptr) << c.text;
-        EXPECT_EQ(type->name(), c.name) << c.text;
-        EXPECT_EQ(type->size(), c.size) << c.text;
-        EXPECT_EQ(type->kind(), c.kind) << c.text;
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->name(), c.name);
+        EXPECT_EQ(type->size(), c.size);
+        EXPECT_EQ(type->kind(), c.kind);
     }
     // Parsing the same text twice gives the same type object, and a pointer's target is the type
     // it points to. Stripping typedefs from ring_t gives the DWARF's struct ring.
@@ -58,33 +75,29 @@
     EXPECT_EQ(parser.parse("ring_t")->stripTypedefs(), firmware().findType("struct ring"));
 }
 
-TEST(TypeTextTest, UnknownTypesAndBadTextsAreErrors)
+TEST_F(TypeTextTest, UnknownTypesAndBadTextsAreErrors)
 {
+    // A variable name and "long char" are unknown types. The message quotes the text as written.
+    const std::vector<std::string> unknownTypes = {"struct nosuch", "nosuch_t", "g_point", "long char"};
+    for (const std::string& text : unknownTypes) {
+        EXPECT_EQ(error(text), "unknown type '" + text + "' (column 1)") << text;
+    }
+
     struct Case {
         const char* text;
         const char* message;
     };
-    // A variable name and "long char" are unknown types. The columns of "int[" and "char[16" point
-    // one past the end of the text, and "int x" points at the x.
+    // The columns of "int[" and "char[16" point one past the end of the text, and "int x" points
+    // at the x.
     const std::vector<Case> cases = {
-        {"struct nosuch", "unknown type 'struct nosuch' (column 1)"},
-        {"nosuch_t", "unknown type 'nosuch_t' (column 1)"},
-        {"g_point", "unknown type 'g_point' (column 1)"},
-        {"long char", "unknown type 'long char' (column 1)"},
         {"", "type name expected (column 1)"},
         {"*", "type name expected (column 1)"},
         {"int[", "array size expected (column 5)"},
         {"int x", "unexpected 'x' in type 'int x' (column 5)"},
         {"char[16", "']' expected (column 8)"},
     };
-    TypeTextParser parser(firmware().types());
     for (const Case& c : cases) {
-        try {
-            parser.parse(c.text);
-            ADD_FAILURE() << c.text << " gave no error";
-        } catch (const ExprError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
-        }
+        EXPECT_EQ(error(c.text), c.message) << c.text;
     }
 }
 
